The portable matrix product kernel is handed the rows of b that the next column strip will need, but it ignores them, and it requests none of the next row tile of a ahead of time either. On large operands each new tile and strip may therefore wait on memory. The portable kernel should prefetch both while it works, with every computed value unchanged.

strip_portable takes a pointer in the position where the StripFn type has next_b, but leaves the parameter unnamed and never uses it. Its loop over row tiles does not prefetch anything from a either. prefetch_rows already exists to bring the next strip's b into L2, and its comment describes exactly that job. The portable kernel is also what every non-x86 build runs, so those machines depend entirely on the hardware prefetcher. That prefetcher may not follow rows that lie a large stride apart.

Two streams are worth requesting early. The first is next_b, which I spread over the tiles of the strip so that the requests do not all arrive at once. With kMrPortable equal to 4, there are (m + 3) / 4 tiles, and each asks for the rounded-up share of the kc rows. That share times the tile count is at least kc, so the last row is always requested by the final tile and no call is needed after the loop. The second stream is the next tile's rows of a, one cache line per row every eight steps of p, since eight doubles fill a 64-byte line.

For the rows of a I prefer a small helper that takes a row range over a pointer to the row after the tile. The range is clipped to m, so the last tile neither forms an address beyond the strip's rows nor issues useless requests. Only the full-tile branch needs it, because a tile with fewer than four rows is always the last one. __builtin_prefetch suits code shared by all architectures, whereas the _mm_prefetch intrinsic would tie it to x86. I leave c alone: a tile touches only four short rows of it, which is little next to up to 256 columns of a.

Take m = 10 and kc = 256 with a next strip present. Today the three tiles issue no prefetches at all. With the change, the share is (256 + 2) / 3 = 86, so the tiles request 86, 86 and 84 rows of next_b. The first tile also requests rows 4 to 7 of a, the second requests rows 8 and 9, and the third, having only two rows, requests none. For m = 4 there is a single tile: it requests all 256 rows of next_b, and its range of a is empty. When next_b is null, prefetch_rows returns at once, so the last strip needs no special case.

A prefetch is only a hint, so the multiply-adds and their order stay as they are and every element of c keeps its exact bits. A test cannot observe the requests directly, but it should pin down bitwise equality with a plain triple loop compiled with the same floating-point contraction, for m of 1, 4, 5 and 10 and for n both below and above 4. Any gain in speed still has to be measured on a machine that runs this variant.

@@ -59,6 +59,12 @@
                         uint64_t ldb, double *c, uint64_t ldc, bool accumulate, const double *next_b,
                         const double *e, const double *xb);
 
+// Prefetches into L1 the cache line at column p of rows [from, until) of a:
+// the rows of the tile that comes next, none when the range is empty.
+inline void prefetch_tile(const double *a, uint64_t lda, uint64_t from, uint64_t until, uint64_t p) {
+    for (uint64_t r = from; r < until; r++) __builtin_prefetch(a + r * lda + p, 0, 3);
+}
+
 // Prefetches rows [*from, until) of the next strip's b (width lines each)
 // into L2 and advances *from.
 inline void prefetch_rows(const double *next_b, uint64_t ldb, int width, uint64_t *from, uint64_t until) {
@@ -347,19 +353,27 @@
 
 // ---------------------------------------------------------------------------
 // Portable: 4 x 4 tiles of scalars (the compiler keeps the 16 sums in
-// registers and may vectorise across the tile row).
+// registers and may vectorise across the tile row). The prefetches are the
+// compiler's builtin, a hint that any architecture may take or ignore: the
+// next tile's rows of a into L1, the next strip's rows of b into L2.
 
 constexpr int kMrPortable = 4;
 constexpr int kNrPortable = 4;
 constexpr uint64_t kKcPortable = 256;
 
 void strip_portable(uint64_t m, uint64_t nc, uint64_t kc, const double *a, uint64_t lda, const double *b,
-                    uint64_t ldb, double *c, uint64_t ldc, bool accumulate, const double *, const double *e,
+                    uint64_t ldb, double *c, uint64_t ldc, bool accumulate, const double *next_b, const double *e,
                     const double *xb) {
     double bp[kKcPortable * kNrPortable];
     for (uint64_t p = 0; p < kc; p++)
         for (uint64_t j = 0; j < kNrPortable; j++) bp[p * kNrPortable + j] = j < nc ? b[p * ldb + j] : 0.0;
+    // The next strip's rows, spread evenly over the tiles (the last, partial
+    // one included): rounded up, the shares cover all kc rows.
+    const uint64_t tiles = (m + kMrPortable - 1) / kMrPortable;
+    const uint64_t per = (kc + tiles - 1) / tiles;
+    uint64_t fetched = 0;
     for (uint64_t i = 0; i < m; i += kMrPortable) {
+        prefetch_rows(next_b, ldb, 1, &fetched, fetched + per < kc ? fetched + per : kc);
         const uint64_t mr = m - i < kMrPortable ? m - i : kMrPortable;
         const double *ai = a + i * lda;
         double *ci = c + i * ldc;
@@ -368,11 +382,16 @@
             for (uint64_t r = 0; r < mr; r++)
                 for (uint64_t j = 0; j < nc; j++) acc[r][j] = ci[r * ldc + j];
         if (mr == kMrPortable) {
-            for (uint64_t p = 0; p < kc; p++)
+            // The rows of the next tile, which may be a partial one or none.
+            const uint64_t next = i + mr;
+            const uint64_t next_end = m - next < kMrPortable ? m : next + kMrPortable;
+            for (uint64_t p = 0; p < kc; p++) {
+                if (p % 8 == 0) prefetch_tile(a, lda, next, next_end, p);
                 for (int r = 0; r < kMrPortable; r++) {
                     const double x = ai[r * lda + p];
                     for (int j = 0; j < kNrPortable; j++) acc[r][j] += x * bp[p * kNrPortable + j];
                 }
+            }
         } else {
             for (uint64_t p = 0; p < kc; p++)
                 for (uint64_t r = 0; r < mr; r++) {
